The Windows resources test says that rebranding a launcher.exe happens in place, but it proves this only by the executable's length. Damage to the code or data sections would pass as long as the length stays the same. The test should fail when icon or branding changes a section other than the resource section, and the failure should name that section. It should also show that branding a freshly built launcher keeps its built icon, and that setting an icon afterwards leaves the version strings untouched. Studios ship these files, so silent damage matters.

The claim I want to test properly sits at the end of the `check` lambda. Its comment says that the executable keeps its length and that only the bundle after it differs, and the one assertion below it is `EXPECT_EQ(executable_length(), length)`. That assertion covers the first half of the comment. Nothing beside it covers the second half, and the second half is not even exact, because the icon and the version information live inside the executable and so the executable's own bytes must change.

The other statement about bytes is the last line of the test, which expects the file to be different from `original`. It shows that something changed, but not where. Between "same length" and "not identical" there is room for a serious fault: a wrong offset could write icon data over code, and both assertions would still hold.

Take a launcher whose `.text` section has one byte changed from 0x55 to 0x00 by such a fault, in addition to the expected resource changes. Under the present lines `executable_length()` still equals `length`, the file differs from `original`, and neither check complains. With a comparison by section the result is the list `.text`, `.rsrc` where only `.rsrc` is expected, so the test fails and the message names the damaged section.

The natural unit for this comparison is the PE section. A plain comparison of the whole executable against its built state cannot work, since the resources are meant to change. A list of allowed byte ranges would tie the test to packsmith's internal layout. The section table is part of the file format, so the test can read it without asking packsmith anything, which suits a test that reads its results back with independent tools.

`Sections` therefore reads the launcher, finds the PE signature through the 32-bit offset at 0x3C, and steps over the signature, the COFF header and the optional header to the section table. For example, if the offset field holds 128 and the optional header is 240 bytes long, the table starts at 128 + 24 + 240 = 392, and the third 40-byte section header starts at 472. Each header gives the name, the raw size at 16 and the raw offset at 20.

I leave the headers themselves out of the comparison. A PE file has a checksum field in its optional header, and a tool that rewrites resources may legitimately renew it. Whether packsmith does so still has to be checked, and the test should not fail on a correct checksum. The comment on `Sections` states this limit, so nobody reads more into the check than it proves.

A few edge cases need care when the table is read. A section name fills eight bytes and is padded with NUL only when it is shorter, so the name is cut at the first NUL if there is one. A section without file data, such as `.bss`, has raw size 0 and gives an empty byte vector. The range is also clamped to `ExecutableLength`, so the appended bundle can never be counted as part of a section.

`ChangedSections` compares the two lists position by position and returns names, because a vector of names gives a readable gtest message where a comparison of whole byte vectors would print a flood of numbers. It also expects both lists to have the same size, so a section that is added or dropped is reported. If the parser found no sections at all, the result would be an empty list, which is not equal to `.rsrc`, so the check cannot pass by reading nothing.

Expecting exactly `.rsrc`, and not merely "nothing but `.rsrc`", is safe here. windres reads the version information from that section, and the test already relies on windres seeing the new strings. The section must therefore differ once a branding has taken effect, and an icon of another size changes the section again.

Reading the section table needs the same little-endian decoding that `IconImages` does in its local `get` lambda. I do not want two copies of that loop, so it becomes the free function `LittleEndian`, and `get` stays as a one-line wrapper over it. The results are the same: the bytes 30 00 read with width 2 still give 48, and `bytes.at` still throws when a field lies outside the file.

In the existing test I take the section list right after `length`, while the launcher is still as built, and compare against it inside `check`. Because `check` runs once after the first branding and icon and again after the longer publisher name, both states are covered, including the one where the version information grows. The comment there has to change as well, so that it says the resources are the part of the executable that differs.

The two commands also deserve a test of their independence. The comment before the second branding speaks of keeping an icon that was set earlier, but a studio may well run branding on a launcher that still has its built icon. The new test covers that order: after branding, the decoded pictures must equal the built ones, and after the icon command the whole version text must equal the text after branding. Comparing the whole text is stricter than searching for chosen lines, since it also catches a string that nobody thought to list.

For that second icon I use `WriteTestPng` from the end-to-end helpers, since only the new size matters: 48 pixels instead of the built 256. The pixel values of a set icon are already compared in `check`. Each step in the new test compares sections with the state just before it, so a failure points to the command that caused it. The existing length and inequality checks stay, because the length still says something that the sections do not: that nothing is appended to or cut from the executable between the last section and the bundle.

@@ -7,6 +7,7 @@
 // scripts/windows-test.sh), wrestool and x86_64-w64-mingw32-windres; no Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Framework/Graphics/PngImage.h"
@@ -20,6 +21,30 @@
 using testing_support::ReadBytes;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The little-endian number in the `width` bytes (at most 4) from `at` on.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// One section of a Windows executable: its name and its bytes in the file.
+struct Section {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Section&) const = default;
+};
+
+// The names of the sections that differ between two states of one executable.
+std::vector<std::string> ChangedSections(const std::vector<Section>& before, const std::vector<Section>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changed.push_back(before[i].name);
+  }
+  return changed;
+}
 
 class WindowsResourcesTest : public ::testing::Test {
  protected:
@@ -56,11 +81,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const auto bytes = ReadBytes(ico);
     std::vector<platform::TPngImage> images;
-    const auto get = [&](std::size_t at, int width) {
-      std::uint32_t value = 0;
-      for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
-      return value;
-    };
+    const auto get = [&](std::size_t at, int width) { return LittleEndian(bytes, at, width); };
     for (std::uint32_t i = 0; i < get(4, 2); ++i) {
       const std::size_t entry = 6 + i * 16;
       platform::TPngImage image;
@@ -69,6 +90,27 @@
       images.push_back(std::move(image));
     }
     return images;
+  }
+
+  // The launcher's sections, in the order of its section table. The headers before
+  // them are left out: a rewrite may renew the checksum they hold.
+  std::vector<Section> Sections() {
+    const auto bytes = ReadBytes(launcher_.string());
+    const std::size_t length = platform::ResourceBundle::ExecutableLength(bytes);
+    const auto get = [&](std::size_t at, int width) { return LittleEndian(bytes, at, width); };
+    const std::size_t pe = get(0x3C, 4);
+    // Behind the signature (4 bytes), the COFF header (20) and the optional header.
+    const std::size_t table = pe + 24 + get(pe + 20, 2);
+    std::vector<Section> sections;
+    for (std::uint32_t i = 0; i < get(pe + 6, 2); ++i) {
+      const std::size_t header = table + i * 40;
+      std::string name(bytes.begin() + header, bytes.begin() + header + 8);
+      name.resize(std::min(name.find('\0'), name.size()));
+      const std::size_t start = std::min<std::size_t>(get(header + 20, 4), length);
+      const std::size_t end = std::min<std::size_t>(start + get(header + 16, 4), length);
+      sections.push_back({name, std::vector<std::uint8_t>(bytes.begin() + start, bytes.begin() + end)});
+    }
+    return sections;
   }
 
   testing_support::TempFolder folder_;
@@ -84,6 +126,7 @@
     return platform::ResourceBundle::ExecutableLength(bytes);
   };
   const std::size_t length = executable_length();
+  const auto built = Sections();
   // As built: the build's names and emblem.
   EXPECT_TRUE(Contains(VersionText(), "VALUE \"CompanyName\", \"Tarnholt\"")) << VersionText();
   EXPECT_TRUE(Contains(VersionText(), "VALUE \"FileDescription\", \"Tarnholt launcher\""));
@@ -123,8 +166,10 @@
     for (const auto& [x, y] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {47, 23}, {0, 24}, {47, 47}}) {
       EXPECT_EQ(images[0].PixelRgba(x, y), icon.PixelRgba(x, y)) << x << "," << y;
     }
-    // In place: the executable keeps its length; only the bundle after it differs.
+    // In place: the executable keeps its length, and of its sections only the
+    // resources differ.
     EXPECT_EQ(executable_length(), length);
+    EXPECT_EQ(ChangedSections(built, Sections()), std::vector<std::string>{".rsrc"});
   };
   check("Nordlicht Studio");
   // A later branding keeps the icon, and a longer name still fits.
@@ -134,4 +179,30 @@
   EXPECT_TRUE(ReadBytes(launcher_.string()) != original);
 }
 
+TEST_F(WindowsResourcesTest, BrandingKeepsTheBuiltIconAndTheIconKeepsTheBranding) {
+  const auto built = Sections();
+  const auto built_icon = IconImages();
+  const std::string built_version = VersionText();
+
+  // Branding alone: new names, the icon as built.
+  ASSERT_NO_FATAL_FAILURE(Packsmith({"branding", launcher_.string(), "--product", "Example", "--publisher",
+                                     "Example Studio", "--version", "2.0"}));
+  const auto branded = Sections();
+  const std::string branded_version = VersionText();
+  EXPECT_NE(branded_version, built_version);
+  EXPECT_TRUE(Contains(branded_version, "VALUE \"ProductName\", \"Example\"")) << branded_version;
+  EXPECT_TRUE(IconImages() == built_icon) << "branding changed the icon";
+  EXPECT_EQ(ChangedSections(built, branded), std::vector<std::string>{".rsrc"});
+
+  // The icon after it: a new picture, every version string as branded.
+  const std::string icon_file = folder_ / "plain.png";
+  e2e::WriteTestPng(icon_file, 48, 48, 90);
+  ASSERT_NO_FATAL_FAILURE(Packsmith({"icon", launcher_.string(), icon_file}));
+  const auto images = IconImages();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Width(), 48u);
+  EXPECT_EQ(VersionText(), branded_version);
+  EXPECT_EQ(ChangedSections(branded, Sections()), std::vector<std::string>{".rsrc"});
+}
+
 }  // namespace
